Swords are shaded in their own turned frame, so the light on them turns with the blade. The pommel's bright band sits at the upper left when a sword points up, but at the lower right when it points down. The handle is one flat brown. We want drawSword to light the blade, guard, handle and pommel from the picture's upper left, whichever way the sword points. The blade should show two flat halves and a faceted point, and the handle should look round. The outlines, proportions and signature must stay as they are, and goldGradient must keep its result.

drawSword translates the painter to the pommel, rotates it so that the blade runs up the negative y axis, and then paints everything in that local frame. That is convenient for the geometry, because the blade, guard, handle and pommel are all written for an upright sword. The shading is built in the same frame, however, and there it goes wrong. A gradient laid over a local box is rotated together with the shape, so the apparent light source moves whenever the sword's direction changes.

The pommel shows this most clearly. Its brush is goldGradient over a square from -0.6 to 0.6 of the width, running from the top left corner to the bottom right, with kGoldLight at 0.35. With a width of 5 the square goes from -3 to 3, so the centre of the bright band crosses the diagonal at (-0.9, -0.9). For a tip straight up there is no rotation, and the band lies to the upper left of the pommel point. For a tip straight down the painter turns by 180 degrees, and the same band lands at (0.9, 0.9) in the picture, as if the light came from the lower right.

The guard has the same fault, since it also takes goldGradient over a local box. So does the blade, whose steelGradient is built from a rectangle in the local frame and therefore turns with it. The handle avoids the problem only because it has no shading at all: it is a plain QColor(92, 52, 28). The program already draws swords in different directions. The portraits use one from (71, 190) to (12, 96), which leans left, and the program icon uses one from (24, 240) to (236, 20), which leans right.

The remedy is to fix the light in the caller's coordinates and convert it once into the local frame. I take it as travelling from the upper left to the lower right, which is the direction goldGradient already has on a square box. If the painter turns clockwise by some angle, a direction fixed in the picture turns counterclockwise by that angle when seen from inside. QLineF::fromPolar counts angles counterclockwise, so the local light is the end point of a unit line at `degrees - 45.0`. For no turn that gives about (0.707, 0.707), and for 180 degrees it gives (-0.707, -0.707).

I could instead paint the sword in picture coordinates without rotating the painter. Then every corner of the blade, guard and handle would have to be mapped by hand, and the rounded guard would need a path of its own. Another way is to swap the gradient's ends when the sword points down, but that handles two directions and leaves the slanted ones wrong. Converting a single vector keeps the geometry as it is and covers any angle.

For the gold parts I need a gradient that follows an arbitrary direction over a box. litGold puts the line through the centre of the box and gives it a half length of `(|x| * width + |y| * height) / 2`, where x and y are the components of the light. That is how far the corners reach along the light, so the first and last stops fall on the nearest and the farthest corner. The four gold stops move into setGoldStops, which goldGradient also calls. Its stops and its line stay the same, so other users of goldGradient get the brush they get now.

Checking the pommel again at width 5 with the tip down: the half vector is (-3, -3), so the gradient runs from (3, 3) to (-3, -3) in the local frame. The bright stop at 0.35 falls at (0.9, 0.9) locally, and the 180 degree turn brings it to (-0.9, -0.9) in the picture. That is the place it has on an upright sword. For a tip straight up, the new pommel brush has the same ends as the present one, so the upright pommel does not change.

The guard does change slightly even on an upright sword. Its box is 4.8 widths wide and 0.9 high, so a corner to corner gradient runs almost along the bar, whereas the new one crosses it at 45 degrees. I accept that, because the aim is one light for all parts, and a corner to corner line in a long box does not follow that light.

A blade is not a round bar, so I do not want merely to slide a highlight across it. It has a white line down the middle that already suggests a ridge, and two flat halves meeting there fit that line. Each half gets one tone, chosen by how squarely its outer edge faces the light: kSteelLight when it faces the light fully, kSteel when the light runs along it, and kSteelDark when it faces away. The two slanted edges at the point have other normals, so they become facets of their own.

With an upright sword the left half faces the light by 0.707 and the right half by -0.707. Mixing the palette's steel tones gives about (215, 221, 229) on the left and (103, 112, 126) on the right. With the tip down these two tones trade places in the local frame, so the half on the left of the picture is still the light one. For the program icon's sword the left half comes out almost at kSteelLight, while the portrait's sword gets a facing of only about 0.22, so its contrast is mild.

Painting adjacent polygons with antialiasing can let the background show through at the seams. I therefore fill the whole blade with kSteel first and lay the facets over it. The facets reach the edge and would cover the inner half of the outline, so the outline has to come after them, drawn with no brush. The white ridge line follows as it does now. The 1.4 widths at which the edges turn inwards are then needed by the facets as well as the path, so they deserve one named value.

The handle is round, so there a moving highlight is right. litBar places the bright stop at `0.5 - 0.3 * light.x()`, which stays between 0.2 and 0.8 and so never collides with the dark stops at the two ends. An upright sword gets it near 0.29, left of the middle. The rectangle, its outline and the order of painting stay the same, so the pommel still hides the handle's lower end.

The awkward direction is the one where the light runs exactly along the blade, with the tip to the upper left or the lower right. Both long halves are then plain kSteel and only the ridge line divides them. This is correct for such light, and the facets at the point still respond: they come out lighter when the point meets the light and darker when it turns away. The light is fixed relative to the caller's coordinates, so a caller who rotates the painter before calling still rotates the light too. I think that is right for a helper that works in the painter's current coordinates.

A test should render large swords into a QImage, one up and one down, and sample each blade halfway between ridge and edge. With a width of 40 and a length of 400, the sample on the picture's left should be brighter than the one on the right in both images. The upright one can be pinned to the two tones above, give or take rounding. A comparison of goldGradient's stops before and after would guard the shared helper. Any stored pictures that contain a sword probably have to be rendered again, which still has to be checked.

@@ -5,13 +5,29 @@
  * are mostly fractions of the given radius, rim or width, so a shape scales as a whole. The
  * drawing functions save and restore the painter, leaving the caller's pen, brush, font and
  * transform untouched.
+ *
+ * The sword is lit from the upper left of the caller's coordinates, whichever way it points. Its
+ * painter is turned, so the light is turned the other way before any part is shaded.
  */
 #include "art_kit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 namespace art {
+
+namespace {
+
+// The tones of polished gold, shared by the gradient over a box and the one that follows the light.
+void setGoldStops(QLinearGradient& g) {
+    g.setColorAt(0.0, kGold);
+    g.setColorAt(0.35, kGoldLight);
+    g.setColorAt(0.6, kGold);
+    g.setColorAt(1.0, kGoldDark);
+}
+
+}  // namespace
 
 QLinearGradient verticalGradient(const QRectF& box, const QColor& top, const QColor& bottom) {
     QLinearGradient g(box.topLeft(), box.bottomLeft());
@@ -30,10 +46,7 @@
 // Runs corner to corner, so the light band at 0.35 crosses the box diagonally.
 QLinearGradient goldGradient(const QRectF& box) {
     QLinearGradient g(box.topLeft(), box.bottomRight());
-    g.setColorAt(0.0, kGold);
-    g.setColorAt(0.35, kGoldLight);
-    g.setColorAt(0.6, kGold);
-    g.setColorAt(1.0, kGoldDark);
+    setGoldStops(g);
     return g;
 }
 
@@ -125,38 +138,106 @@
     p.restore();
 }
 
+namespace {
+
+// The direction in which the light travels, as a unit vector in the frame of a painter turned
+// clockwise by `degrees`. Without a turn it runs to the lower right, which is -45 for QLineF; seen
+// from inside a turned frame it moves counterclockwise by the same angle.
+QPointF lightInTurnedFrame(qreal degrees) {
+    return QLineF::fromPolar(1.0, degrees - 45.0).p2();
+}
+
+// The gradient line passes through the middle of the box along the light. Its length makes the
+// first tone fall on the corner nearest the light and the last one on the farthest.
+QLinearGradient litGold(const QRectF& box, const QPointF& light) {
+    const qreal reach = (qAbs(light.x()) * box.width() + qAbs(light.y()) * box.height()) / 2;
+    const QPointF half = light * reach;
+    QLinearGradient g(box.center() - half, box.center() + half);
+    setGoldStops(g);
+    return g;
+}
+
+// Makes an upright bar look round. The bright stripe leans towards the light: it lies at 0.2 of the
+// width with the light straight from the left, and at 0.8 with the light straight from the right.
+QLinearGradient litBar(const QRectF& box, const QPointF& light, const QColor& bright, const QColor& dark) {
+    QLinearGradient g(box.topLeft(), box.topRight());
+    g.setColorAt(0.0, dark);
+    g.setColorAt(0.5 - 0.3 * light.x(), bright);
+    g.setColorAt(1.0, dark);
+    return g;
+}
+
+// One flat tone for a face with the given outward unit normal: kSteelLight when it faces the light,
+// kSteel when the light runs along it, kSteelDark when it faces away.
+QColor litSteel(const QPointF& normal, const QPointF& light) {
+    const qreal facing = -QPointF::dotProduct(normal, light);
+    const QColor& end = facing < 0 ? kSteelDark : kSteelLight;
+    // Rounding may carry the product slightly past 1.
+    const qreal t = qMin(qAbs(facing), 1.0);
+    const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(mix(kSteel.red(), end.red()), mix(kSteel.green(), end.green()),
+                  mix(kSteel.blue(), end.blue()));
+}
+
+// Fills the part of the blade between an outer edge, given from its lower to its upper end, and the
+// ridge at x = 0. The painter must have no pen.
+void fillFacet(QPainter& p, const QPointF& lower, const QPointF& upper, const QPointF& light) {
+    const QLineF along = QLineF(lower, upper).unitVector();
+    // For an edge that runs upwards this normal points left, so the right side needs the opposite.
+    const QPointF leftNormal(along.dy(), -along.dx());
+    p.setBrush(litSteel(lower.x() < 0 ? leftNormal : -leftNormal, light));
+    const QPointF corners[] = {lower, upper, QPointF(0, upper.y()), QPointF(0, lower.y())};
+    p.drawConvexPolygon(corners, 4);
+}
+
+}  // namespace
+
 void drawSword(QPainter& p, const QPointF& pommel, const QPointF& tip, qreal width) {
     p.save();
     const QLineF axis(pommel, tip);
     p.translate(pommel);
     // QLineF angles grow counterclockwise and painter rotation clockwise, hence the minus. A tip
     // straight up (90) gives no turn, and one to the right (0) gives 90.
-    p.rotate(-axis.angle() + 90.0);
+    const qreal turn = -axis.angle() + 90.0;
+    p.rotate(turn);
+    const QPointF light = lightInTurnedFrame(turn);
     // Local frame: the blade runs up the negative y axis from the pommel at the origin.
     const qreal len = axis.length();
     // For length 100 and width 5 this is min(16, 20) = 16. The handle below is grip - 0.6 * width
     // high, so the length must exceed 3.75 widths.
     const qreal grip = qMin(len * 0.16, width * 4.0);
+    // The edges run straight up to here and then turn in to the point.
+    const qreal shoulder = -len + width * 1.4;
     QPainterPath blade;
     blade.moveTo(-width / 2, -grip);
-    blade.lineTo(-width / 2, -len + width * 1.4);
+    blade.lineTo(-width / 2, shoulder);
     blade.lineTo(0, -len);
-    blade.lineTo(width / 2, -len + width * 1.4);
+    blade.lineTo(width / 2, shoulder);
     blade.lineTo(width / 2, -grip);
     blade.closeSubpath();
+    // A plain coat under the facets keeps the background from showing through at their seams.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSteel);
+    p.drawPath(blade);
+    for (const qreal side : {-width / 2, width / 2}) {
+        fillFacet(p, QPointF(side, -grip), QPointF(side, shoulder), light);
+        fillFacet(p, QPointF(side, shoulder), QPointF(0, -len), light);
+    }
+    // The outline comes after the facets, which would cover its inner half.
     p.setPen(QPen(kSteelDark, width * 0.12));
-    p.setBrush(steelGradient(QRectF(-width / 2, -len, width, len)));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(blade);
     p.setPen(QPen(QColor(255, 255, 255, 150), width * 0.12));
     p.drawLine(QPointF(0, -grip - width * 0.3), QPointF(0, -len + width * 1.6));
     p.setPen(QPen(kGoldDark, width * 0.1));
     // Painted after the blade to cover its base; its lower edge meets the top of the handle.
     const QRectF guard(-width * 2.4, -grip - width * 0.8, width * 4.8, width * 0.9);
-    p.setBrush(goldGradient(guard));
+    p.setBrush(litGold(guard, light));
     p.drawRoundedRect(guard, width * 0.4, width * 0.4);
-    p.setBrush(QColor(92, 52, 28));
-    p.drawRect(QRectF(-width * 0.35, -grip + width * 0.1, width * 0.7, grip - width * 0.6));
-    p.setBrush(goldGradient(QRectF(-width * 0.6, -width * 0.6, width * 1.2, width * 1.2)));
+    const QRectF handle(-width * 0.35, -grip + width * 0.1, width * 0.7, grip - width * 0.6);
+    p.setBrush(litBar(handle, light, QColor(142, 88, 52), QColor(70, 38, 20)));
+    p.drawRect(handle);
+    p.setBrush(litGold(QRectF(-width * 0.6, -width * 0.6, width * 1.2, width * 1.2), light));
     // Drawn last to hide the handle's lower end.
     p.drawEllipse(QPointF(0, -width * 0.1), width * 0.55, width * 0.55);
     p.restore();
